The three generic font family calls, GdipGetGenericFontFamilySansSerif, GdipGetGenericFontFamilySerif and GdipGetGenericFontFamilyMonospace, each look up one fixed name and answer FontFamilyNotFound when it does not resolve. A program asks for a generic family precisely when it cannot rely on a named one, so it is left without a font on machines that have other suitable families. These calls should settle for another installed family of the same kind, and fail only if none can be found. The usual family stays the first choice, and GdipGetFamilyName should report the name that was found.

The three generic getters are one-line calls to Generic, and each passes one literal: "Microsoft Sans Serif", "Times New Roman" or "Courier New". Generic converts the literal to a QString and hands it to NewFamily, which treats it like any name a program might type. If ResolveFontFamily answers an empty string, NewFamily returns FontFamilyNotFound. The comment above the getters says as much: the generic families can fail in the same way as named ones.

For a named family that is the right answer, because the caller asked for something specific and should learn that it is missing. For a generic family it defeats the purpose. A caller that has just failed to get its preferred font probably turns to the generic one as a fallback, and a second FontFamilyNotFound leaves it with nothing to try. The text tests expect Ok from GdipGetGenericFontFamilySansSerif, which shows how the call is meant to behave.

ResolveFontFamily already consults a fixed alias table, so some of these names probably resolve even where the family itself is absent. That helps only while the stand-in is installed and the table covers the name. I could extend the table, but it serves named lookups too, so a broader alias there would also change what GdipCreateFontFamilyFromName answers. The willingness to accept a different family belongs to the generic calls, so I keep it in this file.

I therefore give each generic kind an ordered list of candidate names. The literal used today stays first in each list, so wherever it resolves now, the same name goes through the same NewFamily call and yields the same object. The later names count only where the present code fails. Liberation Serif and Liberation Mono come directly after the usual serif and monospace names because their character widths match, which keeps laid-out text close to what the program expects. For sans serif, Arial and then Liberation Sans come second and third.

No list can cover every machine, so there is one more step after the candidates. QFont has a style hint and a defaultFamily function that answers the family the platform prefers for that hint. I pair each list with its hint in a small GenericFamily struct: QFont::SansSerif, QFont::Serif or QFont::Monospace. The hint matters most for monospace, since taking just any installed family could give a proportional font to a program that aligns columns with spaces.

The platform's suggestion is only a suggestion, so it does not go straight into a GpFontFamily. It passes through NewFamily like the candidates, and ResolveFontFamily still decides whether the name is usable and which installed family stands behind it. If defaultFamily answers an empty string, Generic returns FontFamilyNotFound without looking up an empty name. The failure status thus remains possible, but it now means that neither the list nor the platform has anything to offer.

The loop must not hide other failures. NewFamily returns InvalidParameter for a null output pointer and GdiplusNotInitialized before start-up, and no other candidate could change either result. Generic moves on only when the status is exactly FontFamilyNotFound and returns any other status at once. A null pointer therefore still gives InvalidParameter on the first candidate, and a call before start-up still gives GdiplusNotInitialized.

That order also protects the platform step. QFont::defaultFamily asks Qt's platform font database, which needs a GUI application object, and the host may not have made one yet. EnsureGuiApplication exists for this case and is meant to be called when drawing first needs the object, not at start-up. PlatformFamily calls it immediately before using QFont. Because the step runs only after every candidate has answered FontFamilyNotFound, a call with a null output or without start-up never gets that far.

One result needs a deliberate choice: the name stored in the family. I could keep "Courier New" as the name and change only the installed family, but then GdipGetFamilyName would report a family that the lookup has just failed to find. A program that saves the reported name and later passes it to GdipCreateFontFamilyFromName would get FontFamilyNotFound. Storing the candidate that succeeded avoids this, and it happens naturally because NewFamily stores the name it is given.

GdipGetFamilyName cuts names to 31 characters. The names in the three lists are all shorter than that, so they come back whole. A family suggested by the platform could in principle be longer and would be cut like any other long name. I leave that alone, since the limit comes from the caller's array of 32 characters.

Take a machine where "Courier New", "Liberation Mono", "Consolas" and "Lucida Console" all fail to resolve but "DejaVu Sans Mono" is installed. Under the present code, GdipGetGenericFontFamilyMonospace makes one lookup, gets an empty string and answers FontFamilyNotFound, leaving the output untouched. With the list, the first four candidates give FontFamilyNotFound, the fifth gives Ok, and GdipGetFamilyName then reports "DejaVu Sans Mono". The platform is not asked, because the loop returns as soon as a candidate succeeds.

On a machine where "Courier New" does resolve, both versions answer Ok after one lookup and store "Courier New" as the name. Only a machine that fails today does more work: up to seven lookups for sans serif, five for serif and six for monospace, plus the platform query. These calls create a family object and are probably rare, so I see no reason to remember the outcome between them.

Two comments need care. The one above the getters says that generic families go through the same lookup and can fail in the same way, which is misleading once there are several candidates, so I rewrite it. The one in NewFamily speaks of the name asked for, and for a generic family that now means the candidate being tried, so I say so there. The interface itself does not change: the signatures are the same, and so is the ownership rule that the caller deletes the family with GdipDeleteFontFamily.

A test should check that all three calls answer Ok on the test machine, and that the name read back through GdipGetFamilyName can be passed to GdipCreateFontFamilyFromName with Ok. It should not insist on a particular name unless the fonts installed there are fixed. It should also pin InvalidParameter for a null output, and GdiplusNotInitialized with no start-up in force, since those are the results a careless loop would lose. Forcing the platform step would need a machine without any of the candidates, so that path still has to be checked by hand.

@@ -1,7 +1,10 @@
 // Font families by name and fonts of a family, size, style and unit.
+#include <QFont>
 #include <QFontMetricsF>
 #include <cstring>
-
+#include <span>
+
+#include "platform/gdi/GuiApplication.h"
 #include "platform/gdiplus/FontAliases.h"
 #include "platform/gdiplus/GdiplusFlat.h"
 #include "platform/gdiplus/TextLayout.h"
@@ -11,20 +14,83 @@
 // Reported as the em height of any family and used as the scale in GdipGetLineSpacing, so dividing
 // the two gives the spacing in ems.
 constexpr uint16_t kDesignEm = 2048;
+
+// The names tried for each generic family, best first. The usual family leads its list, so the
+// others count only where it is neither installed nor aliased.
+constexpr const char16_t* kSansSerifNames[] = {
+    u"Microsoft Sans Serif",
+    u"Arial",
+    u"Liberation Sans",
+    u"Tahoma",
+    u"Verdana",
+    u"DejaVu Sans",
+    u"Noto Sans",
+};
+
+// Liberation Serif comes second because its characters are as wide as those of Times New Roman.
+constexpr const char16_t* kSerifNames[] = {
+    u"Times New Roman",
+    u"Liberation Serif",
+    u"Georgia",
+    u"DejaVu Serif",
+    u"Noto Serif",
+};
+
+// Every name here must be a fixed-pitch family: programs line up columns with this one.
+constexpr const char16_t* kMonospaceNames[] = {
+    u"Courier New",
+    u"Liberation Mono",
+    u"Consolas",
+    u"Lucida Console",
+    u"DejaVu Sans Mono",
+    u"Noto Sans Mono",
+};
+
+// A generic family: its candidates, and the hint by which the platform is asked when none of them
+// can be found.
+struct GenericFamily {
+  std::span<const char16_t* const> names;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kSansSerif{kSansSerifNames, QFont::SansSerif};
+constexpr GenericFamily kSerif{kSerifNames, QFont::Serif};
+constexpr GenericFamily kMonospace{kMonospaceNames, QFont::Monospace};
 
 // Writes the output only on success. The new object belongs to the caller, who gives it back
 // through GdipDeleteFontFamily.
 Status NewFamily(const QString& name, GpFontFamily** family) {
   if (family == nullptr) return InvalidParameter;
   if (!GdipStarted()) return GdiplusNotInitialized;
-  // The new object gets both the name asked for and the installed family that stands in for it.
+  // The new object gets both the name asked for and the installed family that stands in for it. For
+  // a generic family, the name asked for is the candidate being tried.
   const std::u16string installed = ResolveFontFamily(name.toStdU16String());
   if (installed.empty()) return FontFamilyNotFound;
   *family = new GpFontFamily{name, QString::fromStdU16String(installed)};
   return Ok;
 }
 
-Status Generic(const char16_t* name, GpFontFamily** family) { return NewFamily(QString::fromUtf16(name), family); }
+// The family that the platform prefers for a style hint, or an empty string when it has none.
+QString PlatformFamily(QFont::StyleHint hint) {
+  // The platform's fonts are reached through the GUI application object, which the host may not
+  // have made yet.
+  EnsureGuiApplication();
+  QFont font;
+  font.setStyleHint(hint);
+  return font.defaultFamily();
+}
+
+// Takes the first candidate that can be found, and the platform's own choice after them.
+Status Generic(const GenericFamily& generic, GpFontFamily** family) {
+  for (const char16_t* name : generic.names) {
+    const Status status = NewFamily(QString::fromUtf16(name), family);
+    // Any other failure would be the same for every candidate, so it ends the search.
+    if (status != FontFamilyNotFound) return status;
+  }
+  const QString preferred = PlatformFamily(generic.hint);
+  if (preferred.isEmpty()) return FontFamilyNotFound;
+  return NewFamily(preferred, family);
+}
 
 // Styles are bits: bold 1, italic 2, underline 4 and strikeout 8, so 15 is all four at once.
 bool ValidStyle(INT style) { return style >= 0 && style <= 15; }
@@ -49,6 +115,7 @@
   return Ok;
 }
 
+// A generic family answers the name under which it was found, which need not be the usual one.
 Status GdipGetFamilyName(const GpFontFamily* family, WCHAR name[32], LANGID) {
   if (family == nullptr || name == nullptr) return InvalidParameter;
   // The caller's array holds 32 characters, so the name is cut to 31 and the copy below takes one
@@ -58,13 +125,14 @@
   return Ok;
 }
 
-// The generic families go through the same lookup as named ones, so they too can answer
-// FontFamilyNotFound.
-Status GdipGetGenericFontFamilySansSerif(GpFontFamily** family) { return Generic(u"Microsoft Sans Serif", family); }
-
-Status GdipGetGenericFontFamilySerif(GpFontFamily** family) { return Generic(u"Times New Roman", family); }
-
-Status GdipGetGenericFontFamilyMonospace(GpFontFamily** family) { return Generic(u"Courier New", family); }
+// The generic families settle for another family of their kind when the usual one is missing. They
+// answer FontFamilyNotFound only when neither the candidates nor the platform's choice can be
+// found.
+Status GdipGetGenericFontFamilySansSerif(GpFontFamily** family) { return Generic(kSansSerif, family); }
+
+Status GdipGetGenericFontFamilySerif(GpFontFamily** family) { return Generic(kSerif, family); }
+
+Status GdipGetGenericFontFamilyMonospace(GpFontFamily** family) { return Generic(kMonospace, family); }
 
 // The answer depends on the style number alone; the family is only checked for null.
 Status GdipIsStyleAvailable(const GpFontFamily* family, INT style, BOOL* available) {
